When a helper's step is refused with 409, the message often hides the reason. Withdrawing a request gives the same sentence whether it was never made, has expired, was refused, was already withdrawn, was closed or led to a session. Leaving says there is no session even if it has just ended or the request is still waiting. Asking again during a session speaks of a request in progress. Make these refusals say what actually happened and, where another step fits, name it. Statuses, and which calls are refused, must stay as they are.

Three of the helper's steps, `ask`, `withdraw` and `leave`, answer with a 409 when the request on the invitation is in the wrong phase. Each of them has one fixed sentence for this. The record knows much more: `RequestPhase` separates a refused request from a withdrawn one, and `endedBy` holds who ended a session. The refusal drops that knowledge, so the helper learns that the step failed but not why.

Withdrawing twice shows it best. The first call stores `RequestPhase::withdrawn`, and the second finds nothing waiting and answers "There is no request waiting to withdraw." A helper whose request was allowed a moment earlier gets the same sentence, although a session is now running and leaving it would be the right step. With the new wording the second withdrawal says "You have already withdrawn this request.", and the one that comes too late says "Your session has already started. Leave the session instead."

`leave` has the same weakness in two situations. After a successful call the phase is `ended` and `endedBy` is "helper", yet a repeated call claims there is no session to leave, as if there had never been one. It should say "You have already left this session." If `endedBy` holds anything else, the other side ended the session, which can happen because rotating an invitation closes any session on it. The message then says so. While the request still waits for a decision, the useful answer is that the session hasn't started and that the request can be withdrawn instead.

In `ask`, one condition covers both a waiting request and a running session, and both get "Your request is already in progress." That is right for the first and misleading for the second, because the request was answered long ago. I split the condition and test `inSession` first, so a running session gets "You are already in a session on this invitation." The two tests together still block exactly what the combined one blocks, and the waiting case keeps its sentence.

I put the choice of message for `withdraw` and `leave` into two small functions beside the other file-local helpers, so the methods keep their short guards. Building the sentences from `phaseName` would be possible, but it returns short names for the helper's view, and tying prose to them would make both harder to change. I also considered letting a repeated `withdraw` or `leave` succeed quietly. That would change results callers get today, while the actual gap is only in the explanation.

Expiry needs some care, because a request that has timed out keeps its asking phase; "expired" is never stored. The function for `withdraw` runs only after the waiting check has failed, so an asking phase at that point means the time is up. It therefore needs no clock of its own, and a second reading could not contradict the first. The function for `leave` does need the time, since an asking phase there may be either still waiting or expired. It offers withdrawal only when `waitingForDecision` agrees, so a helper isn't sent to a step that is already known to be pointless.

The generic sentences remain where they are accurate. Without any request, `withdraw` still says that none is waiting. `leave` still says "There is no session to leave." when no request exists, or when the request was refused, withdrawn, closed or timed out, because no session came of it. The switch names every phase, so a compiler that warns about unhandled enum values will probably point here if a phase is added later.

All these refusals keep status 409, so a caller that branches on the status sees no difference; one that compares the text would, and whether the helper's page does that still has to be checked. Tests should pin down a second `withdraw`, a `withdraw` and an `ask` during a session, a second `leave`, a `leave` after rotation, and a `leave` while the view question is open. Each should check both the status and the sentence, and that a refused call leaves the helper's view as it was.

@@ -97,6 +97,40 @@
   if (lapsed(invite, now))
     return std::unexpected(Refusal{410, "This invitation has expired. Ask the person for a new link."});
   return {};
+}
+
+// Why there is nothing to withdraw. Called only once the request is known not to be waiting, so an
+// asking phase here means that its time ran out.
+Refusal nothingToWithdraw(const InviteRecord& invite) {
+  if (invite.request) {
+    switch (invite.request->phase) {
+      case RequestPhase::askingView:
+      case RequestPhase::askingControl:
+        return Refusal{409, "Your request has already expired, so there is nothing to withdraw."};
+      case RequestPhase::viewDenied:
+        return Refusal{409, "The person has already refused your request."};
+      case RequestPhase::active:
+        return Refusal{409, "Your session has already started. Leave the session instead."};
+      case RequestPhase::withdrawn:
+        return Refusal{409, "You have already withdrawn this request."};
+      case RequestPhase::closed:
+        return Refusal{409, "Your request was already closed together with the invitation."};
+      case RequestPhase::ended:
+        return Refusal{409, "The session from this request has already ended."};
+    }
+  }
+  return Refusal{409, "There is no request waiting to withdraw."};
+}
+
+// Why there is no session to leave. Called only when none is running.
+Refusal nothingToLeave(const InviteRecord& invite, std::int64_t now) {
+  if (invite.request && invite.request->phase == RequestPhase::ended)
+    return Refusal{409, invite.request->endedBy == "helper"
+                            ? "You have already left this session."
+                            : "The session was already ended on the person's side."};
+  if (invite.request && waitingForDecision(*invite.request, now))
+    return Refusal{409, "Your session hasn't started yet. Withdraw the request instead."};
+  return Refusal{409, "There is no session to leave."};
 }
 
 std::string phaseName(const HelperRequest& request, std::int64_t now) {
@@ -306,7 +340,9 @@
     return std::unexpected(Refusal{409, "This invitation offers viewing only; control isn't offered."});
   // Only a waiting request or a running session blocks a new one. A request that was denied,
   // withdrawn or timed out is overwritten below, and its id and nonce stop working with it.
-  if (invite.request && (waitingForDecision(*invite.request, now) || inSession(invite)))
+  if (inSession(invite))
+    return std::unexpected(Refusal{409, "You are already in a session on this invitation."});
+  if (invite.request && waitingForDecision(*invite.request, now))
     return std::unexpected(Refusal{409, "Your request is already in progress."});
   HelperRequest request;
   request.id = randomUuid();
@@ -329,7 +365,7 @@
     return std::unexpected(found.error());
   InviteRecord& invite = **found;
   if (!invite.request || !waitingForDecision(*invite.request, nowMs()))
-    return std::unexpected(Refusal{409, "There is no request waiting to withdraw."});
+    return std::unexpected(nothingToWithdraw(invite));
   // The invitation itself stays open, so the helper may ask again until it expires.
   invite.request->phase = RequestPhase::withdrawn;
   invite.events.push_back(agentEvent("cancelled", json{{"requestId", invite.request->id},
@@ -346,7 +382,7 @@
     return std::unexpected(found.error());
   InviteRecord& invite = **found;
   if (!inSession(invite))
-    return std::unexpected(Refusal{409, "There is no session to leave."});
+    return std::unexpected(nothingToLeave(invite, nowMs()));
   invite.request->phase = RequestPhase::ended;
   invite.request->endedBy = "helper";
   // An invitation serves one session: once finished, ask refuses it and its code is no longer
